The pixel test for a panel that is not undockable checks only two of its sixteen rows. A grip bar drawn anywhere between those rows, or a damaged frame at the top or bottom, passes unnoticed. Check the whole docked picture there: the same frame as an undockable panel, with plain face where the grip bar would be. The floating test shows a plain face after the tear-off, but never that the same panel had its frame and grip bar just before it; check that too. What the hover test expects must stay the same.

The weak spot is NoGripWhenNotUndockable. It captures the panel at a height of 16, asserts that the shot has 16 rows, and then compares only shot[2] and shot[8] with a plain-face row. The comment above it says that rows 2 and 8 held the grip bar, but the hover test's picture has the bar in rows 2 to 8 inclusive, seven rows in all. The two compared rows are just the first and last of them, so the test misses most of the area it is named after.

Suppose a change in painting left a bar in rows 3 to 7 when Undockable is false. Row 4 of the shot would then read FHFFGGGGGGGGGGGGGGGGFFSK, while rows 2 and 8 would still read FHFFFFFFFFFFFFFFFFFFFFSK. Both expectations hold today, and the test passes with a visible bar on the screen. When the whole picture is compared, row 4 is expected to be FHFFFFFFFFFFFFFFFFFFFFSK and the mismatch is reported.

The frame has the same problem. Rows 0, 1, 14 and 15 carry the highlight, shadow and black lines, and nothing in this test looks at them. If the bottom shadow line disappeared only on a panel that is not undockable, row 14 would be wrong and the test would stay green. The hover test cannot catch that, because it leaves Undockable at its default, which is true.

The full picture already exists, but only as a local constant of the hover test. I could copy the sixteen rows into the second test with the bar blanked out. That would leave two pictures of one frame that can drift apart, and a reader would have to compare them by eye to see that only the bar differs. I prefer to keep one picture in the fixture, next to the legend that explains its letters, and let a parameter say what stands in the bar's place. DockedPicture takes that letter: 'G' for the bar at rest, 'A' for the bar under the pointer, and 'F' for no bar.

The helper keeps the literal rows with G in them, because the drawing is the most readable description of the panel, and replaces each G by the requested letter. The letter G occurs nowhere in the frame or the face, so the replacement touches exactly the bar. This gives the same result as the nested loop that builds hot today. That loop writes 'A' at rows 2 to 8 and columns 4 to 19, and each bar row has four letters before its sixteen G and four after them. The values of rest and hot therefore do not change, and the hover test is exactly as strict as before. std::replace comes from the algorithm header, which I include directly.

In the second test I keep the size assertion. Comparing two vectors would catch a wrong row count as well, but a separate failure about the size is quicker to read than a dump of two pictures. The two single-row expectations become one comparison with DockedPicture('F'), which contains both of those rows at the same indexes, so no existing check is lost. The comment above SetHeight needs correcting too, since it names only rows 2 and 8 as the bar's place.

I need to be sure that the stricter expectation holds for the program as it stands. TKIVExplorerPopup's Paint is documented to draw the panel and to add the grip bar only while the panel is docked and undockable. The bounds in this test give the same 24 by 16 area as the picture, and rows 2 and 8 already match it, including the side lines. The panel has a caption, but text centred in 16 rows would probably cross row 8, which is plain face. So the remaining rows are most probably just the same frame and face.

The floating test has a related gap. It ends by requiring that every row is 24 letters F, which says that nothing is drawn on the panel after the tear-off. It does not show that this panel had anything to lose. I want the script step to compare the shot with DockedPicture('G') before it moves the mouse to (12, 5), so that the test records the transition from framed to plain.

That comparison can sit directly in the step. The hover test collects its shots in variables and compares them after Open returns, because it has three of them. Here there is only one, and a variable would add nothing. If the step never ran, the panel would not be torn off, and the existing assertion on Undocked would fail, so the check cannot be skipped silently. The state is also the one that the hover test captures as atRest: the first step after opening, before any mouse movement from the script.

I leave out a hover case for the panel that is not undockable. It would test how mouse movement is handled, whereas this change is about comparing complete pictures of states that the tests already reach. What should be pinned down is that all sixteen docked rows match with and without the bar, and that the panel is framed before it floats.

@@ -1,5 +1,7 @@
 // The drop-down panel's pixels on the screen: docked (frame lines and grip bar), the grip's hover
 // colour, and floating (a plain face).
+#include <algorithm>
+
 #include "ExplorerPopupKit.h"
 #include "Picture.h"
 #include "Pictures.h"
@@ -30,6 +32,32 @@
         TPoint o = bare->ClientToScreen({0, 0});
         return kivtest::Picture(*screen, Bounds(o.X, o.Y, bare->Width(), bare->Height()), legend);
     }
+    using Rows = std::vector<std::string>;
+    // The whole docked panel: a raised frame (face and highlight at top and left, shadow and black
+    // at bottom and right) around a grip bar in rows 2 to 8, columns 4 to 19. The letter `grip`
+    // stands in the bar's place: 'G' at rest, 'A' under the pointer, 'F' where there is no bar.
+    static Rows DockedPicture(char grip) {
+        Rows rows = {
+            "FFFFFFFFFFFFFFFFFFFFFFFK", //
+            "FHHHHHHHHHHHHHHHHHHHHHSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFGGGGGGGGGGGGGGGGFFSK", //
+            "FHFFFFFFFFFFFFFFFFFFFFSK", //
+            "FHFFFFFFFFFFFFFFFFFFFFSK", //
+            "FHFFFFFFFFFFFFFFFFFFFFSK", //
+            "FHFFFFFFFFFFFFFFFFFFFFSK", //
+            "FHFFFFFFFFFFFFFFFFFFFFSK", //
+            "FHSSSSSSSSSSSSSSSSSSSSSK", //
+            "FKKKKKKKKKKKKKKKKKKKKKKK", //
+        };
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), 'G', grip);
+        return rows;
+    }
     std::unique_ptr<explbtntest::TDistinctScheme> scheme;
     const std::map<char, TColor> legend{{'F', clBtnFace}, {'H', clBtnHighlight},    {'S', clBtnShadow},
                                         {'K', clBlack},   {'G', clInactiveCaption}, {'A', clActiveCaption}};
@@ -39,32 +67,9 @@
 } // namespace
 
 TEST_F(PopupPaintTest, DockedFrameAndGripBarThatLightsUnderThePointer) {
-    using Rows = std::vector<std::string>;
-    // A raised frame (face and highlight at top and left, shadow and black at bottom and right)
-    // around a grip bar in rows 2 to 8, columns 4 to 19.
-    const Rows rest = {
-        "FFFFFFFFFFFFFFFFFFFFFFFK", //
-        "FHHHHHHHHHHHHHHHHHHHHHSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFGGGGGGGGGGGGGGGGFFSK", //
-        "FHFFFFFFFFFFFFFFFFFFFFSK", //
-        "FHFFFFFFFFFFFFFFFFFFFFSK", //
-        "FHFFFFFFFFFFFFFFFFFFFFSK", //
-        "FHFFFFFFFFFFFFFFFFFFFFSK", //
-        "FHFFFFFFFFFFFFFFFFFFFFSK", //
-        "FHSSSSSSSSSSSSSSSSSSSSSK", //
-        "FKKKKKKKKKKKKKKKKKKKKKKK", //
-    };
-    Rows hot = rest;
+    const Rows rest = DockedPicture('G');
     // Under the pointer, only the grip bar changes colour, to the active caption colour.
-    for (int y = 2; y <= 8; ++y)
-        for (int x = 4; x <= 19; ++x)
-            hot[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'A';
+    const Rows hot = DockedPicture('A');
     Rows atRest, underPointer, leftAgain;
     // Each step shoots what the previous step's move produced, because the loop delivers the move
     // before the next step runs: (10, 5) is on the grip and (10, 12) is below it.
@@ -90,8 +95,8 @@
 
 TEST_F(PopupPaintTest, NoGripWhenNotUndockable) {
     bare->SetUndockable(false);
-    // The height is set so the shot keeps 16 rows; rows 2 and 8, which held the grip bar, are now
-    // plain face.
+    // The height is set so the shot keeps the 16 rows of the docked picture: the frame is the
+    // same, and the grip bar's place is plain face.
     bare->SetHeight(16);
     std::vector<std::string> shot;
     Script({[&] {
@@ -100,12 +105,12 @@
     }});
     bare->Open(anchor);
     ASSERT_EQ(shot.size(), 16u);
-    EXPECT_EQ(shot[2], "FHFFFFFFFFFFFFFFFFFFFFSK");
-    EXPECT_EQ(shot[8], "FHFFFFFFFFFFFFFFFFFFFFSK");
+    EXPECT_EQ(shot, DockedPicture('F'));
 }
 
 TEST_F(PopupPaintTest, FloatingPanelIsAPlainFace) {
     Script({[&] {
+        EXPECT_EQ(Shot(), DockedPicture('G')) << "frame and grip bar before the tear-off";
         TPoint p = bare->ClientToScreen({12, 5});
         Desktop().MoveMouse(p.X, p.Y);
         Desktop().PressMouse();
